A long queue is often left running with nobody at the keyboard, and Pellanor's window does nothing to tell the system that it is working. A computer set to suspend after some idle time may therefore go to sleep in the middle of a download.

While any download is connecting, transferring or waiting to reconnect, the window program should ask the system's login service not to suspend for idleness. It should drop that request within a few seconds of the last one pausing or ending. Suspending by hand must keep working, and a system without such a service must behave as it does today.

The window program's `main` already connects the form to the desktop's lifecycle. `BeforeQuit` runs `form.Form_Unload()` ahead of a quit, and the `commitDataRequest` handler deals with logging out. Suspending for idleness is a third way the desktop can interrupt downloads, and nothing in this wiring deals with it. From the system's point of view, a machine downloading with no keyboard or mouse activity is probably just idle, so the transfer can be cut off partway.

The usual remedy on a Linux desktop is an inhibitor lock from `org.freedesktop.login1`. Its `Inhibit` method takes what to block, who asks, why and a mode, and it returns a file descriptor. The lock lasts as long as that descriptor is open. This suits a download manager well, because the kernel closes the descriptor if the process crashes or is killed, so no stale lock survives. A cookie-based inhibit interface would need an explicit release call and its own bookkeeping.

I ask for `"idle"` and not `"sleep"`. A `"sleep"` lock would also get in the way of a user who chooses Suspend from a menu, and that choice should win over a download. With `"idle"` in `"block"` mode, only the automatic reaction to inactivity is held back. How far a particular desktop's own power manager honours this lock still has to be checked on the desktops we care about; the request is harmless where it is ignored.

Next I need to know when to hold the lock. `DownloadWindows` offers `runningCount()`, but that covers only downloads that are connecting or transferring. `isBusy(slot)` also covers a window waiting to reconnect, and that matters here: if the machine has been idle for an hour, dropping the lock during a retry pause could let it suspend at once. So the predicate goes over the slots from 0 up to `DownloadWindows::kSlots` and returns true at the first busy one. The class signals connecting, a new window and a download that ended by itself, but I find no signal that clearly covers a pause, so a `QTimer` that checks every 5000 ms is simpler and more dependable than piecing the state together from signals.

The new `KeepAwake` class follows `BeforeQuit`: a small `QObject` in the unnamed namespace that is given a `std::function` and knows nothing of the form. It acts only when the answer changes. Suppose slot 3 starts a large file. At present nothing is sent to the system at any point. With `KeepAwake`, the next check finds `wanted_` false and the predicate true, so it sends one `Inhibit` request; later checks see no change and send nothing. When the user pauses slot 3 and no other slot is busy, the following check replaces `lock_` with an empty descriptor, which closes the old one within about five seconds.

The request is asynchronous so that a slow service cannot freeze the window, and this brings two orderings to handle. If a check finds the downloads ended before the reply arrives, `wanted_` is already false and the descriptor is not stored, so it closes along with the reply. If a new busy spell begins while an earlier reply is still pending, both replies may be stored in turn, and the second assignment releases the first lock. Either way at most one lock stays in `lock_`.

Failure has to stay quiet. I test `isConnected()` before calling, because a pending call on a missing bus may never report that it finished. If the service refuses, `lock_` stays empty, and since `wanted_` remains true there is no fresh request every five seconds; the next attempt comes with the next busy spell. Downloads themselves are unaffected in both cases.

The object is declared after `form`, so it is destroyed first and its predicate never sees a dead form. A test with a stand-in login service on a private system bus should pin down three things: one request per busy spell, closure of the descriptor after the last download pauses, and no lock kept when the reply comes late. Qt's D-Bus module should already be linked, since the `DesktopNotifier` header includes `QDBusConnection`.

@@ -20,6 +20,11 @@
 #include "common/ui/TrayView.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QSessionManager>
 #include <QSplashScreen>
 #include <QTimer>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace harbel;
 
@@ -47,6 +53,54 @@
 
 private:
     std::function<void()> before_;
+};
+
+// Keeps the computer from suspending for idleness while `busy` says so, with an "idle" lock of the
+// system's login service; suspending by hand still works. The lock lasts as long as its descriptor
+// is open, so a crash leaves none behind. Without the service, or when it refuses, none is held.
+class KeepAwake final : public QObject {
+public:
+    explicit KeepAwake(std::function<bool()> busy) : busy_(std::move(busy))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(5000);
+    }
+
+private:
+    void check()
+    {
+        if (busy_() == wanted_)
+            return;
+        wanted_ = !wanted_;
+        if (wanted_)
+            ask();
+        else
+            lock_ = QDBusUnixFileDescriptor();
+    }
+    void ask()
+    {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        request << QStringLiteral("idle") << QStringLiteral("Pellanor")
+                << QStringLiteral("Downloads are running") << QStringLiteral("block");
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+            // The downloads may have ended meanwhile: the lock is then let go with the reply.
+            if (wanted_ && !reply.isError())
+                lock_ = reply.value();
+            call->deleteLater();
+        });
+    }
+
+    std::function<bool()> busy_;
+    QTimer timer_;
+    bool wanted_ = false;
+    QDBusUnixFileDescriptor lock_;
 };
 
 }  // namespace
@@ -111,6 +165,14 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &frmMain::Form_Unload);
         BeforeQuit beforeQuit([&form] { form.Form_Unload(); });
         app.installEventFilter(&beforeQuit);
+        // A download that waits to reconnect counts too: the computer must not suspend in between.
+        KeepAwake keepAwake([&form] {
+            for (int slot = 0; slot < DownloadWindows::kSlots; ++slot) {
+                if (form.windows.isBusy(slot))
+                    return true;
+            }
+            return false;
+        });
         // Logging out asks as Exit does when the desktop lets us ask; Cancel keeps the desktop
         // logged in. Either way the downloads that end are paused with their history saved.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager& manager) {
